When a child's output ends, `Child::wait_for_output` repeats a search whose answer is already known, which wrongly suggests that the last read may have added text. Make the end-of-output path in the child helper simple to follow, with the same results for the tests.

`wait_for_output` loops while `output_` lacks the text. When `read_available` returns false, it searches `output_` again and returns that result. The second search only makes sense if a call that returns false could have appended something. It cannot: `read_available` appends only when `n > 0`, and in that case it also returns true. The rule is hard to see, because `n > 0` is tested twice, once for the append and once inside the return expression, with the end-of-file comment between them.

I want `read_available` to deal with the empty and failed reads first. If `n <= 0`, it returns whether the error was `EINTR`; otherwise it appends and returns true. A false result then visibly leaves `output_` alone, and `wait_for_output` can return false at once. I could drop only the second search, but the reader would still have to work out from the combined condition why that is safe. Moving the search into `read_available` would be worse, since that function has no need to know what text is awaited.

Suppose the awaited text is "ACCEPT" and the child writes "error\n" and exits, with those 6 bytes arriving in one read. In both versions that read gives `n` = 6, the bytes are appended, and the loop's search fails. The next read gives 0. The present code then searches "error\n" once more and returns false, while the new code returns false directly. If the child writes "ACCEPT\n" before it exits, that read returns true, the loop's own search finds the text, and the result is true in both versions. Text that arrives just before the end of output is therefore not lost.

A read that returns -1 with `EINTR` still counts as open, and -1 with any other `errno` still ends the wait. `errno` is examined straight after the failed read, with no call in between. The DTLS interop tests wait for markers such as "ACCEPT" and "round trip", and they get the same answers as before. A direct test should pin down two cases: a child that prints the text and exits at once gives true, and one that exits without printing it gives false.

@@ -68,15 +68,19 @@
   if (poll(&p, 1, timeout_ms) <= 0) return true;
   char buf[4096];
   ssize_t n = read(out_, buf, sizeof buf);
-  if (n > 0) output_.append(buf, size_t(n));
-  // A read of 0 means end of file: the child closed its output, so false ends the wait. EINTR
-  // counts as open.
-  return n > 0 || (n < 0 && errno == EINTR);
+  // A read of 0 means end of file: the child closed its output, so false ends the wait, as it
+  // does for any error but EINTR, which counts as open. Whenever this returns false, output_ is
+  // unchanged.
+  if (n <= 0) return n < 0 && errno == EINTR;
+  output_.append(buf, size_t(n));
+  return true;
 }
 
 bool Child::wait_for_output(const std::string& text) {
-  while (output_.find(text) == std::string::npos)
-    if (!read_available(20)) return output_.find(text) != std::string::npos;
+  while (output_.find(text) == std::string::npos) {
+    // The read that ends the output adds nothing to it, so the search above still holds.
+    if (!read_available(20)) return false;
+  }
   return true;
 }
 
